The LED tests sample the modes of the front-panel LEDs and leave gaps. For example, LED 3 is never set to yellow, and LED 6 is never read as yellow. The capability word in the LED record is also never compared with what the setter accepts, so the two could drift apart unnoticed.

Please cover the missing modes of LEDs 2 and 3 on the set side, and those of the fan LEDs on both the read and set sides. Also check, for modes 0 to 31 on all eight LEDs, that a mode can be set and read back exactly when the record advertises it, and that a refused mode leaves the LED as it was.

The two parameterised suites check the translation between register fields and LED modes, but they do so by sample. At the end of the read suite, LED 7 is read as yellow and as the invalid pattern 0x0C, and LED 8 as yellow and off. At the end of the set suite, LED 7 is only switched off and LED 8 is only turned green. A wrong pattern for one of the unsampled modes could get past both suites.

There is a second gap that more samples do not close. The record carries a caps word, which records.h describes as having bit m set for every mode m the LED can show. The setter has to return ST_INVALID for a mode the LED cannot show. These are two statements of the same fact, and in the library they probably come from separate data: a template row and a field map. The tests should therefore tie them together, because software that reads caps to decide what to request depends on their agreement.

For the exact bytes I stay with the existing suites and add rows. A ReadCase or SetCase pins a whole register byte, which a round trip through the public calls cannot do: if the setter and the reader shared the same wrong pattern, the round trip would still succeed. Take LED 7 set to yellow with register 0x08 holding 0x95. Today no row asks for this. The new row expects 0x99, because clearing the field 0x0C gives 0x91 and yellow puts in 0x08. A library that wrote 0x95 back for yellow would fail there.

The read rows for the fan LEDs set all the bits outside the field. LED 6 with 0xFE has 0x02 in its two low bits and must read yellow, while 0xFC leaves those bits clear and must read off. LED 4 with 0xF7 has only 0x10 inside the field 0x18, so it must read green. With every neighbouring bit set, a mask that is too wide changes the extracted value, and the row fails. I leave the pattern 0x30 for LED 8 out, because I have not confirmed that it must be an error in the way 0x0C is for LED 7.

On the set side, the values before the call are chosen so that the write always changes the byte. LED 3 switched off from 0xFF must write 0x9F, and LED 8 set to yellow from 0x55 must write 0x65. In the second case, bit 0x40 and the low bits survive, which matters because the fan LEDs share their registers with tray presence bits. LEDs 2 and 3 need rows on this side as well, so I put theirs next to their existing ones.

The caps check is better as one plain test than as another list of rows. It takes caps from the record itself, so it needs no second table of capabilities that would have to be kept in step. For each LED it tries modes 0 to 31, one for each bit of the word, and expects ST_OK where the bit is set and ST_INVALID where it is not. LED_MODE_CAP already gives the bit for a mode. Negative modes have no bit in caps, so they do not belong in this loop.

After each attempt the test reads the LED again and compares its mode with the last one accepted. Before the first accepted mode, that is whatever the initial read returned. This catches a setter that returns ST_INVALID but has already changed the field, and also one that returns ST_OK without reaching the register. For LED 1, mode 0 is accepted and must read back as off; mode 1 is then refused, and the LED must still read off. The caps value is copied before the loop, because later calls fill the same record again.

Nothing in the library has to change for this. The expected bytes follow from field patterns that the tests already use, and the caps check follows from the contract in ledi.h. The comment that says what the plain tests cover needs to mention the new subject. The loop makes a few hundred short bus transactions, which should be cheap on the simulated chassis. Each attempt carries a trace with the LED number and mode, so a failure inside the loop points at the exact pair.

@@ -17,7 +17,8 @@
 // a small bit field in a register it shares with other LEDs or with tray presence bits, so a set
 // must read the register, change its own field and write the rest back unchanged. The
 // value-parameterised suites cover single field values and single writes, and the plain tests
-// cover refused requests, bus failures and the start-up sequence.
+// cover refused requests, the agreement of caps with the modes that can be set, bus failures and
+// the start-up sequence.
 constexpr oid led(int n)
 {
     return 0x05000000u | static_cast<oid>(n);
@@ -125,7 +126,11 @@
         ReadCase{5, 0x07, 0x18, ST_INTERNAL}, ReadCase{6, 0x08, 0xC1, LED_MODE_GREEN},
         ReadCase{6, 0x08, 0x03, ST_INTERNAL}, ReadCase{7, 0x08, 0x08, LED_MODE_YELLOW},
         ReadCase{7, 0x08, 0x0C, ST_INTERNAL}, ReadCase{8, 0x08, 0x20, LED_MODE_YELLOW},
-        ReadCase{8, 0x08, 0xCF, LED_MODE_OFF}));
+        ReadCase{8, 0x08, 0xCF, LED_MODE_OFF},
+        // the remaining modes of the fan LEDs, with every bit outside the field set
+        ReadCase{4, 0x09, 0xF7, LED_MODE_GREEN}, ReadCase{6, 0x08, 0xFE, LED_MODE_YELLOW},
+        ReadCase{6, 0x08, 0xFC, LED_MODE_OFF}, ReadCase{7, 0x08, 0xF7, LED_MODE_GREEN},
+        ReadCase{7, 0x08, 0xF3, LED_MODE_OFF}, ReadCase{8, 0x08, 0xDF, LED_MODE_GREEN}));
 
 // before and written are whole register bytes, so a case also pins the neighbouring bits that must
 // survive.
@@ -167,12 +172,44 @@
                              SetCase{2, LED_MODE_GREEN_BLINKING, 0x07, 0xFF, 0xF9},
                              SetCase{3, LED_MODE_YELLOW_BLINKING, 0x07, 0x63, 0x43},
                              SetCase{3, LED_MODE_GREEN, 0x07, 0x00, 0x60},
+                             SetCase{2, LED_MODE_YELLOW, 0x07, 0x63, 0x65},
+                             SetCase{2, LED_MODE_GREEN, 0x07, 0x65, 0x63},
+                             SetCase{3, LED_MODE_YELLOW, 0x07, 0x63, 0x23},
+                             SetCase{3, LED_MODE_OFF, 0x07, 0xFF, 0x9F},
                              // the fan LEDs share their registers with the tray presence bits
                              SetCase{4, LED_MODE_YELLOW_BLINKING, 0x09, 0x11, 0x19},
                              SetCase{4, LED_MODE_YELLOW, 0x09, 0x01, 0x09},
                              SetCase{6, LED_MODE_YELLOW, 0x08, 0xD5, 0xD6},
                              SetCase{7, LED_MODE_OFF, 0x08, 0x95, 0x91},
-                             SetCase{8, LED_MODE_GREEN, 0x08, 0x65, 0x55}));
+                             SetCase{8, LED_MODE_GREEN, 0x08, 0x65, 0x55},
+                             SetCase{4, LED_MODE_GREEN, 0x09, 0x19, 0x11},
+                             SetCase{4, LED_MODE_OFF, 0x09, 0x19, 0x01},
+                             SetCase{6, LED_MODE_GREEN, 0x08, 0xD6, 0xD5},
+                             SetCase{6, LED_MODE_OFF, 0x08, 0xD5, 0xD4},
+                             SetCase{7, LED_MODE_YELLOW, 0x08, 0x95, 0x99},
+                             SetCase{7, LED_MODE_GREEN, 0x08, 0x91, 0x95},
+                             SetCase{8, LED_MODE_YELLOW, 0x08, 0x55, 0x65},
+                             SetCase{8, LED_MODE_OFF, 0x08, 0x55, 0x45}));
+
+TEST_F(LedTest, CapsAreExactlyTheModesThatCanBeSet)
+{
+    for (int n = 1; n <= 8; ++n) {
+        led_info_record info{};
+        ASSERT_EQ(vexa_ledi_info_get(led(n), &info), ST_OK);
+        const uint32_t caps = info.caps;
+        // The mode the LED must show: the last one accepted, whatever was refused since.
+        uint32_t shown = info.mode;
+        for (int mode = 0; mode < 32; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "LED " << n << " mode " << mode);
+            const bool can_show = (caps & LED_MODE_CAP(mode)) != 0;
+            EXPECT_EQ(vexa_ledi_mode_set(led(n), mode), can_show ? ST_OK : ST_INVALID);
+            if (can_show)
+                shown = static_cast<uint32_t>(mode);
+            ASSERT_EQ(vexa_ledi_info_get(led(n), &info), ST_OK);
+            EXPECT_EQ(info.mode, shown);
+        }
+    }
+}
 
 TEST_F(LedTest, ModeTheLedCannotShowIsInvalidWithoutBusTraffic)
 {
